Undoing a time edit leaves stale state in two cases. When an undo restores some photos but others conflict or fail, the rest of the program is not told, so the gallery and the other affected views can go on showing the edited times. And when the sheet is reset or another edit is started while an undo runs, the end of that undo puts the old job back over the cleared or newer one. A partial undo that restored photos should announce them as a full one does, and a finishing undo should leave a job that is no longer its own alone.

The undo coroutine has two flaws, and both show up after the service has answered. One concerns what the rest of the program hears about the restored photos, and the other concerns which job ends up in `job_`. In both cases the store's visible outcome stops matching what the undo did, so I treat them as one piece of work.

The first flaw is in how the answer is handled. The branch that joins `parts` into `errorMessage_` can include a count of restored photos, because it adds "已还原 %1 张" whenever `answer.restored >= 1`. Yet that branch posts nothing. Only the final `else`, the clean undo, posts `RefreshGallery` and `IndexChanged` with the four domains gallery, gps, bursts and duplicates. A photo whose time has gone back needs the same refresh whether or not its neighbour in the batch failed, so the notifications should depend on photos having been restored, not on the whole batch having succeeded.

Take an answer with `restored` 5, `failed` 1 and no conflicts. Today `errorMessage_` becomes "已还原 5 张 · 1 张失败" and neither notification goes out, so listeners have no reason from this store to read those five photos again. With the change the text is identical, and both notifications are posted before `changed` is emitted. With `restored` 0 and `failed` 6, the message is "6 张失败" and still nothing is posted, because no photo moved back.

The second flaw is at the end of the coroutine. It copies `jobId` before the request, since, as its own comment says, `job_` can be replaced or cleared during the wait. After the final `fetchJob(jobId)`, however, it assigns the result to `job_` without checking whether that replacement or clearing has happened. The copied id makes the right job get read, but nothing makes sure that the reading still belongs in `job_`.

Suppose `job_` holds job "A" and its undo is waiting when `resetJob()` runs. `job_` is now empty, as the sheet wanted, but the final read of "A" fills it again. Suppose instead that a new edit has put a reading of job "B" there: the undo then replaces it with "A", or, if the read of "A" fails, with nothing at all. In the last case a perfectly good reading of "B" is lost, and with it the possibility to undo "B" until something reads it again. With the change the result is stored only while `job_` still holds a reading of "A", so an empty `job_` stays empty and "B" stays "B".

For this check I compare job ids rather than count generations. A counter of resets would need a new member in the class and an increment wherever `job_` is cleared, whereas the id is already at hand in the coroutine and says exactly what matters. Refusing `resetJob()` or a new edit during an undo would also close the gap, but the class promises that running work goes on after a reset, and callers would then notice a refusal they do not get today. The test belongs after the last wait, because a check made before `fetchJob` could be out of date by the time the reading arrives.

For the notifications I move the two posts into one small function in the anonymous namespace and call it from both branches. Copying them into the partial branch would leave two lists of domains that could drift apart. The clean branch keeps posting unconditionally, even for a count of zero, since I have no reason to change what it announces. The partial branch uses the same `restored >= 1` bound as its message, so the text and the announcement cannot disagree.

Some behaviour has to stay put. If the final read fails while `job_` still holds the undone job, `job_` is still emptied, so a second undo cannot start on an old `canUndo`. `isUndoing_` is still cleared after the read, followed by `changed`, whether or not the reading was stored; a store waiting to be released probably depends on that signal. The message or notice of an undo is also still set after a reset, because it may be the user's only report of how the undo went. The comments on `resetJob()` and on the copied id need to describe the new rule, as does the comment at the top.

A test for the first part should answer an undo with five restored and one failed, and expect one `RefreshGallery` and one `IndexChanged` together with the unchanged text; a second answer with nothing restored should produce neither. For the second part, a test should hold back the undo's answer, call `resetJob()`, release the answer and expect `job()` to be empty while `isUndoing()` becomes false. The same arrangement with a newer job in place should leave that job's id in `job()`, including when the last read of the old job fails.

@@ -4,7 +4,8 @@
  * edit and then polls the job it started; the latest reading stays in job_, which is also what an
  * undo acts on. The operations are coroutines, so each checks a QPointer after a wait and leaves
  * the members alone if the store is gone. Their busy flags turn away a second call of the same
- * operation.
+ * operation. Different operations may overlap, and resetJob() may come at any time, so an undo
+ * stores its last reading only while job_ still holds the job it undid.
  */
 #include "NativeTimeEditStore.h"
 
@@ -50,13 +51,29 @@
 
 QString described(const NativeTimeEditStore::Failure& failure) { return failure.description; }
 
+// Whether job_ still holds a reading of the job with this id; an empty one holds none.
+bool isReadingOf(const std::optional<TimeEditJobStatus>& job, const QString& jobId) {
+  return job && job->jobId == jobId;
+}
+
+// Tells the rest of the program that photos have their former capture times back, so that whatever
+// is built on those times is read again.
+void announceRestoredPhotos() {
+  NotificationHub& hub = NotificationHub::shared();
+  hub.post(Notifications::RefreshGallery);
+  hub.post(Notifications::IndexChanged,
+           {{Notifications::ChangedDomainsKey, QStringList{QStringLiteral("gallery"), QStringLiteral("gps"),
+                                                           QStringLiteral("bursts"), QStringLiteral("duplicates")}}});
+}
+
 }  // namespace
 
 NativeTimeEditStore::NativeTimeEditStore(QUrl baseUrl, Clock* clock, QObject* parent)
     : QObject(parent), baseUrl_(std::move(baseUrl)), clock_(clock ? *clock : Clock::system()) {}
 
 // Busy flags and the poll generation stay as they are, so a running poll goes on and fills job_
-// again with its next reading.
+// again with its next reading. A running undo goes on too and still reports its outcome, but its
+// last reading does not bring the cleared job back.
 void NativeTimeEditStore::resetJob() {
   job_.reset();
   preview_.reset();
@@ -231,7 +248,7 @@
   if (!job_ || !job_->canUndo || isUndoing_) co_return;
   QPointer self(this);
   // Copied because job_ can be replaced or cleared during the wait, while the id is needed again
-  // for the final read.
+  // for the final read and for telling whether job_ is still the job undone here.
   const QString jobId = job_->jobId;
   isUndoing_ = true;
   errorMessage_.reset();
@@ -257,20 +274,20 @@
     if (conflicts > 0) parts << QStringLiteral("跳过 %1 张（外部修改/同路径替换冲突保护）").arg(conflicts);
     if (answer.failed > 0) parts << QStringLiteral("%1 张失败").arg(answer.failed);
     errorMessage_ = parts.join(QStringLiteral(" · "));
+    // The photos that did go back have changed, whatever became of the others.
+    if (answer.restored >= 1) announceRestoredPhotos();
   } else {
     notice_ = answer.message.value_or(QStringLiteral("已撤销本次修改，恢复 %1 张照片").arg(answer.restored));
-    NotificationHub::shared().post(Notifications::RefreshGallery);
-    NotificationHub::shared().post(
-        Notifications::IndexChanged,
-        {{Notifications::ChangedDomainsKey, QStringList{QStringLiteral("gallery"), QStringLiteral("gps"),
-                                                        QStringLiteral("bursts"), QStringLiteral("duplicates")}}});
-  }
-  emit changed();
-  // Read again while isUndoing_ is still set, so no second undo can start on the old canUndo. If
-  // this read fails, job_ ends up empty and undo is no longer available.
+    announceRestoredPhotos();
+  }
+  emit changed();
+  // Read again while isUndoing_ is still set, so no second undo can start on the old canUndo.
   auto reading = co_await fetchJob(jobId);
   if (!self) co_return;
-  job_ = std::move(reading.value);
+  // A job_ that was cleared or replaced since the undo began is not this undo's to write, neither
+  // with the reading nor with its absence. Otherwise a failed read leaves job_ empty, and undo is
+  // no longer available.
+  if (isReadingOf(job_, jobId)) job_ = std::move(reading.value);
   isUndoing_ = false;
   emit changed();
 }
